The ventilation type box offers short labels only. "Flow rate controlled ventilation (no moisture)", for example, does not say that this type cools the supply air or that a set point starts it. Users should get a short explanation of each type on hovering, both in the open list and on the closed box for the current type, so that they can choose without trial and error.

The constructor fills comboBoxType with bare labels, and the slot for an index change only turns the page, switches the schedule editors with their group title and stores the index as the model type. Nothing there explains what a type does. The third label mentions a controlled flow rate and no moisture, yet MechanicalVentilationModel describes that type as supply air cooling, which blows cooled outside air into the room while it is warmer than a scheduled set point. The label for heat recovery likewise does not say that recovery is bypassed in a warm room.

I attach the explanations to the entries under Qt::ToolTipRole, because the item view of the open list shows that role by itself. The closed box does not take its tooltip from the current entry, so the slot has to copy it. Longer labels would also carry the information, but they would widen the box and alter texts that users know. Setting a separate tooltip text in each case of the switch would duplicate the strings, so I read the entry's own data instead. The model's enum values serve as the item indices, which fits the fixed order that the comment above the entries already demands.

One ordering detail matters. Adding an entry to an empty box selects it, so the slot runs before any explanation is attached and copies an empty text. The constructor therefore sets the box's tooltip once more after all three texts are in place. With index -1 the slot still returns early and leaves the tooltip alone. If the form defines its own tooltip for the box, this one replaces it, which still has to be checked. The new strings go through tr(), so the translation catalogues probably need entries later.

When the user picks index 2, the present lines show page 2 and the set point editor but give the box no explanation. With the new lines, the box's tooltip also says that cooled outside air is blown in while the room is warmer than the scheduled set point. For index 0 it says that the room gets no mechanical supply air. A test should pin down that each of the three entries has a non-empty tooltip, that the box has one right after construction, and that the box's tooltip equals the entry's after a change of type.

@@ -55,6 +55,19 @@
 	// model's enum values and used as the page number of the stacked widget.
 	m_ui->comboBoxType->addItem(tr("Mechanical ventilation (heat recovery possible)"));
 	m_ui->comboBoxType->addItem(tr("Flow rate controlled ventilation (no moisture)"));
+	// The open list shows these texts for its entries, the slot copies the current one to the box.
+	m_ui->comboBoxType->setItemData(MV::MechanicalVentilationModel::NONE,
+									tr("The room gets no mechanical supply air."), Qt::ToolTipRole);
+	m_ui->comboBoxType->setItemData(MV::MechanicalVentilationModel::MECHANICAL_VENTILATION,
+									tr("The supply air flow follows the schedule for air flow rates.\n"
+									   "Heat recovery is bypassed when the room is warmer than its set point."),
+									Qt::ToolTipRole);
+	m_ui->comboBoxType->setItemData(MV::MechanicalVentilationModel::MECHANICAL_VENTILATION_COOLING,
+									tr("Cooled outside air is blown into the room\n"
+									   "while it is warmer than the scheduled set point."),
+									Qt::ToolTipRole);
+	// The slot has already run for the first entry, when that entry had no text to copy yet.
+	m_ui->comboBoxType->setToolTip(m_ui->comboBoxType->currentData(Qt::ToolTipRole).toString());
 	for (int i = 1; i < m_ui->stackedWidget->count(); ++i)
 		if (m_ui->stackedWidget->widget(i)->layout() != nullptr)
 			m_ui->stackedWidget->widget(i)->layout()->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +110,8 @@
 	if (index < 0)
 		return;
 	m_ui->stackedWidget->setCurrentIndex(index);
+	// The closed box does not show the tool tip of its current entry by itself.
+	m_ui->comboBoxType->setToolTip(m_ui->comboBoxType->itemData(index, Qt::ToolTipRole).toString());
 	switch (index) {
 		case MV::MechanicalVentilationModel::MECHANICAL_VENTILATION :
 			m_ui->scheduleWidgetSetPoints->setVisible(false);
